The in-memory shortcut object accepts TargetPath, Arguments, WorkingDirectory, IconLocation and WindowStyle, but it cannot answer when code asks for them back. Code that sets a shortcut property and then checks it cannot be tested against this fake. Those five properties should be readable at any time, before or after Save, and a shortcut whose window style was never set should report 1, a normal window.

FakeShortcut is write-only for the properties that matter. DoPut stores targetpath, arguments, workingdirectory and iconlocation as text in data_, and windowstyle as an integer, while DoGet starts with fullname and save and has no branch for any of those five names. A read of one of them therefore falls through to the base class, which probably raises the unsupported-member error 438. The ScriptObject interface describes Get as a method call or a property get, so a caller can reasonably expect a property it has just put to be readable.

The four text properties differ only in which field of data_ they use. I could write four more comparisons in DoGet, but then the mapping from member name to field would exist twice, and the two copies could drift apart. Instead I want one private lookup, TextProperty, that returns a pointer to the field, or null for any other name. DoPut writes through that pointer and DoGet reads through it, so a text property that can be put can also be read. WindowStyle stays outside the lookup because it is an optional integer, not a string.

Suppose a caller puts TargetPath as "C:\app\run.exe" and then reads TargetPath. Under the present lines the text lands in data_.target_path, but DoGet never looks there. Under the new lines DoGet returns a string value holding "C:\app\run.exe". For WindowStyle, a put of 7 comes back as the Long value 7. A put of 0 comes back as 0 and not as the default, because the optional then holds a value.

The unset cases need a decision. A text property that nobody has put reads as empty text, which is what a fresh FakeFile holds. An unset window style reads as 1, the normal window, since returning 0 would mean a hidden one. The read must not write that 1 into data_, because the optional exists so that a test can tell an unset style from a style of 0. Using value_or keeps the field unset. The field is an int64_t and Value::Long takes an int32_t, so the read needs a cast, which is harmless for the small numbers used as window styles.

Puts keep their results: text still goes through FakeValueText, so a text property put as an Integer or Long reads back as its decimal text. A test should put and read each of the five properties, read a fresh shortcut, and confirm that reading WindowStyle before Save leaves window_style without a value in the saved FakeFile. It should also read a property again after Save. One limit remains: the reads answer from this object's own data_, so an object newly created for an already saved path probably starts blank. Loading the saved entry could change what a later Save writes, so I leave that alone.

@@ -133,6 +133,12 @@
  protected:
   Value DoGet(const std::string& member, const std::vector<Value>& args) override {
     if (member == "fullname") return Value::String(path_);
+    // Properties read back as this object holds them, saved or not; an unset text is empty.
+    if (const std::string* text = TextProperty(member)) return Value::String(*text);
+    if (member == "windowstyle") {
+      // An unset style reads as 1, a normal window, and stays unset in data_.
+      return Value::Long(static_cast<int32_t>(data_.window_style.value_or(1)));
+    }
     if (member == "save") {
       // A missing parent raises 0x80070003 before the locked check raises 70.
       if (!host_.HasFolder(FakeScriptHost::Parent(path_))) {
@@ -152,14 +158,8 @@
     return FakeObject::DoGet(member, args);
   }
   void DoPut(const std::string& member, const Value& value) override {
-    if (member == "targetpath") {
-      data_.target_path = FakeValueText(value);
-    } else if (member == "arguments") {
-      data_.arguments = FakeValueText(value);
-    } else if (member == "workingdirectory") {
-      data_.working_directory = FakeValueText(value);
-    } else if (member == "iconlocation") {
-      data_.icon_location = FakeValueText(value);
+    if (std::string* text = TextProperty(member)) {
+      *text = FakeValueText(value);
     } else if (member == "windowstyle") {
       // The window style is held in an optional, so a test can tell an unset style from a style of
       // 0.
@@ -170,6 +170,16 @@
   }
 
  private:
+  // The field behind a text property, given its lower-cased name; null for any other member. Get
+  // and Put share it, so every text property that can be put can also be read.
+  std::string* TextProperty(const std::string& member) {
+    if (member == "targetpath") return &data_.target_path;
+    if (member == "arguments") return &data_.arguments;
+    if (member == "workingdirectory") return &data_.working_directory;
+    if (member == "iconlocation") return &data_.icon_location;
+    return nullptr;
+  }
+
   std::string path_;
   FakeFile data_;
 };
